The session flow tests change state of the whole process: what ends the program when a quit is confirmed, and the current folder. They put it back with an ordinary statement further down. When a failed ASSERT or an exception leaves the test before that statement, the change stays. The next tests then run with a quit action that writes to a dead counter or reports a failure in the wrong place, or they run from a deleted folder. Both should be restored however the test ends, so that one failure does not disturb later tests.

Three tests here replace something that belongs to the process and not to the fixture. Two of them assign `TForme0Frm::QuitNow`, after keeping the previous value in `realQuit`, and write it back as their last statement. The third saves `std::filesystem::current_path()` in `before`, moves to the `elsewhere` folder, calls `startFresh()` and moves back. In all three, the restoring line runs only if everything before it completes.

That does not hold in a googletest body. A failed `ASSERT_*` is a plain `return` from the function, and an exception leaves it too. These tests use `ASSERT_TRUE` just before the replacement, and probably use more ASSERTs between the replacement and the restoring line, so an early return is an ordinary outcome of a failing run. `QuitNow` is a static member, so the fixture cannot reset it by making new windows. As far as I know the fixture's teardown destroys the windows and resets the data, and does not touch `QuitNow`.

The first quit test has the worst case, because its replacement is `[&quits] { ++quits; }` and captures a local variable by reference. Suppose an ASSERT fails after that assignment. Under the present lines the function returns, `quits` goes out of scope, and `QuitNow` still holds the lambda. If a later test in the same process confirms a quit, the lambda increments an `int` that no longer exists. That is undefined behaviour, far away from the check that really failed. With the new lines the same early return runs the destructor of `replacedQuit`, and `QuitNow` holds its previous value before `quits` dies, because the guard is declared after the counter.

The second quit test installs a lambda that calls `ADD_FAILURE() << "the program ended"`. Leaking it is memory-safe but misleading: a later test that legitimately confirms a quit gets a failure that says the program ended, located in this test's source line. The cause is the same, and so is the remedy.

The folder test has no ASSERT between its two moves, so only an exception can skip the way back. If `startFresh()` throws, googletest normally catches the exception and goes on to the next test. Meanwhile `elsewhere` is destroyed and its directory removed while the process is still in it. On a POSIX system, a later call to `std::filesystem::current_path()` then throws because the working directory is gone, and any relative path fails. With the new lines, the unwinding destroys `moved` first and then `elsewhere`, so the process is back in its old folder before the temporary one goes.

I could put the restoring into the fixture's `TearDown`, but that makes every shell test pay for something three tests do, and a teardown has to know the original values from somewhere. I could also turn the ASSERTs into EXPECTs, but that weakens the checks and still leaves exceptions uncovered. Scope guards fit better: `ScriptedDialogs` already works this way, since it installs itself in its constructor and uninstalls itself in its destructor. So I write two small classes in the anonymous namespace, `QuitReplaced` and `CurrentFolderMoved`, and each test declares one where it now assigns.

Each guard copies the present value in its constructor and then installs the new one. Copying is deleted for both, because a second object would restore the value twice, and the first destructor to run would end the replacement too soon. For the folder, the destructor must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore with `EXPECT_FALSE(ec)`. The test still fails in that case, but the process does not terminate.

The place of the restoring matters in the folder test. The present code returns to `before` ahead of the `EXPECT_TRUE` and `EXPECT_FALSE` on `TarvelTxtErreur.txt`, and I want to keep that order. So `CurrentFolderMoved` lives in an inner block with `startFresh()`, and the checks come after the block. In the quit tests the guard can last until the end of the body, because the restoring line is the last statement there today.

A test should pin down the property the quit tests now depend on: the stand-in is in force inside its scope, and the value before it comes back afterwards. `std::function` objects cannot be compared with each other, so I observe them by calling them. The new case installs an outer stand-in counting in `outer` and, in a block, an inner one counting in `inner`. One call inside the block gives `inner` 1 and `outer` 0. One call after the block leaves `inner` at 1 and brings `outer` to 1. If the destructor did not restore, the second call would give `inner` 2 and `outer` 0. The outer stand-in also means that the real quit action never runs during this case.

For a passing run the three existing tests behave as before: the same lambdas are installed at the same points, and the same checks follow. No new include is needed, since `std::function`, `std::move` and the filesystem library already come in through the headers these tests use. The new case needs no window, so it is a plain `TEST` and not a `Shell` test. I do not simulate an exception in the folder test, because language rules guarantee the unwinding once the guard is a local object.

@@ -11,6 +11,53 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// A stand-in for what ends the program at once, as long as its scope lasts: a failed
+// ASSERT leaves a test early, and the tests after it need the real one back.
+class QuitReplaced {
+public:
+    explicit QuitReplaced(std::function<void()> standIn) : real_(TForme0Frm::QuitNow) {
+        TForme0Frm::QuitNow = std::move(standIn);
+    }
+    ~QuitReplaced() { TForme0Frm::QuitNow = real_; }
+    QuitReplaced(const QuitReplaced&) = delete;
+    QuitReplaced& operator=(const QuitReplaced&) = delete;
+
+private:
+    std::function<void()> real_;
+};
+
+// The current folder of the process moved elsewhere, as long as its scope lasts.
+class CurrentFolderMoved {
+public:
+    explicit CurrentFolderMoved(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderMoved() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolderMoved(const CurrentFolderMoved&) = delete;
+    CurrentFolderMoved& operator=(const CurrentFolderMoved&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(SessionFlowGuards, AQuitStandInLastsAsLongAsItsScope) {
+    int outer = 0, inner = 0;
+    const QuitReplaced outerQuit([&outer] { ++outer; });
+    {
+        const QuitReplaced innerQuit([&inner] { ++inner; });
+        TForme0Frm::QuitNow();
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    TForme0Frm::QuitNow();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
 
 // Opens through the menu, in English, a file the program cannot read: the
 // language stays, the file open before stays open under its title, and the
@@ -56,10 +103,10 @@
 
 TEST_F(Shell, TheErrorLogsLieBesideTheStartupFileNotInTheStartingFolder) {
     TempFolder elsewhere;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    startFresh();
-    std::filesystem::current_path(before);
+    {
+        const CurrentFolderMoved moved(elsewhere.path());
+        startFresh();
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "TarvelTxtErreur.txt"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "TarvelTxtErreur.txt"));
     EXPECT_EQ(Compil->DiagnosticPath, (dir.path() / "compil.txt").string());
@@ -74,8 +121,7 @@
     ASSERT_TRUE(window<TSysUniteFrm>()->isVisible());
     ASSERT_TRUE(window<TTvaFrm>()->isVisible());
     int quits = 0;
-    const auto realQuit = TForme0Frm::QuitNow;
-    TForme0Frm::QuitNow = [&quits] { ++quits; };
+    const QuitReplaced replacedQuit([&quits] { ++quits; });
     struct Case {
         const char* what;
         TForme0Frm* askedFrom;
@@ -108,7 +154,6 @@
     d.then(Answer::Yes);
     window<TTvaFrm>()->BtBnQuitter->click();
     EXPECT_EQ(quits, 1);
-    TForme0Frm::QuitNow = realQuit;
 }
 
 // The quit question names only what this way out loses. Closing the main window
@@ -124,8 +169,7 @@
     request.nature = 0;
     categories->openFrom(request);
     ASSERT_TRUE(categories->isVisible());
-    const auto realQuit = TForme0Frm::QuitNow;
-    TForme0Frm::QuitNow = [] { ADD_FAILURE() << "the program ended"; };
+    const QuitReplaced replacedQuit([] { ADD_FAILURE() << "the program ended"; });
     // Whether each question says that changes will be lost.
     auto warns = [categories] {
         bool closing = false, quitting = false;
@@ -177,7 +221,6 @@
         EXPECT_TRUE(categories->close());
     }
     EXPECT_EQ(warns(), std::pair(false, false));
-    TForme0Frm::QuitNow = realQuit;
 }
 
 }  // namespace
